The benchmark times Gray2Bytes on whole pages, but it goes through Gray2BytesBegin, Gray2BytesRow and Gray2BytesEnd only with the AVX2 path cleared. Someone who converts a page row by row cannot learn what that costs on their processor. Please time row-by-row conversion on the processor's normal path for each label and mode, both over a page in memory and with rows arriving through one reused row buffer. Show the results in the closing summary against the whole-page speed and a matching copy floor. Existing run names and the existing summary table should stay as they are.

The benchmark has one function that uses the row interface, and that is Gray2BytesPortable. It calls Gray2BytesBegin, sets table.useAvx2 to false, loops over Gray2BytesRow and finishes with Gray2BytesEnd. Clearing the flag is right for its purpose, which is to measure the portable path on any processor. The side effect is that the row interface is never timed the way a real caller would use it, with the flag left as Gray2BytesBegin set it.

That matters because the header declares the row functions as an interface of their own, for converting a page row by row. A caller who picks them over Gray2Bytes has two questions: what the call per row costs, and what the conversion costs when the gray page never exists in memory as a whole. The portable figure answers neither, since it mixes the cost of row calls with the loss of the AVX2 path.

The two questions call for two separate runs. The first walks a page that is already in memory, exactly as Gray2BytesPortable does, but leaves useAvx2 alone. Compared with the Gray2Bytes run on the same page, it isolates the cost of driving the conversion from outside. The second puts each row into a single row buffer before converting it, which is the shape of a page that is decoded while it is converted.

For the first run I do not want a second copy of the loop in Gray2BytesPortable. The body becomes convert_rows with a portable argument, and useAvx2 is cleared only when that argument is true. Gray2BytesPortable passes true and the new Gray2BytesRows passes false. I never set useAvx2 to true by hand, because on a processor without AVX2 that would select instructions it cannot run. Whatever Gray2BytesBegin decided stays in force.

Both wrappers keep the signature that convert_page expects, so convert_page needs no change. The obvious alternative is to hand the portable flag through convert_page, but that would force an argument on Gray2Bytes and Gray2BytesLiteral that means nothing to them. Thin wrappers also leave the existing registration of Gray2BytesPortable untouched, and its run keeps its name and its work.

The streamed run, Gray2BytesStream, needs something to fill the row buffer. A real decoder would bring its own cost into the figure, and generating pixels on the fly would do the same. A memcpy of the row from the prepared page is the cheapest stand-in for a producer, and it keeps the content identical to the other runs. The buffer is allocated once per page, as a streaming caller would probably do, so the allocation is spread over all the rows.

Since the streamed run contains a copy, its speed needs a floor that contains the same copy. The present memcpy run copies the page into a second page-sized buffer, so its writes cover as much memory as its reads. The streamed run writes its gray bytes over and over into one row buffer, which is a different amount of memory traffic. I therefore add copy_rows, which performs the same per-row memcpy without the conversion, and register it as memcpyRows.

In copy_rows the compiler could notice that each row overwrites the previous one and drop most of the copies. DoNotOptimize on the buffer and ClobberMemory therefore belong inside the row loop, once per row, and not once per page as in copy_page. In Gray2BytesStream the buffer is passed to Gray2BytesRow after every copy, so each copy has a reader and no such barrier is needed.

Take bytesPerRow 102 and rows 1218 as an example. A row is 816 gray pixels, and a page is 993,888 gray bytes. For y equal to 17, the present portable loop reads from offset 13,872 of the gray page and writes at offset 1,734 of the bits. Under convert_rows those offsets are the same for both wrappers. Gray2BytesStream copies the 816 bytes from offset 13,872 into its buffer, converts from there, and writes at the same 1,734.

The row number deserves care in the streamed run. The pixels always come from the start of the buffer, but y must still be the row's position in the page, because threshold_table_t holds a row of thresholds per row phase. Passing 0 each time would use the wrong phase for most rows of a dither matrix. The output pointer also advances by row, so the streamed run fills a whole page of bits just as the others do.

The new figures go into a table of their own beneath the existing one. Adding columns to the present table would widen it and would mix two different floors under one percentage heading. Printing separately also keeps the present condition intact: a filtered run that leaves out the row-by-row benchmarks still gets its lines in the first table. printRowByRow follows the same rule and skips a mode when any of its four rates is zero, so no division by zero can happen.

To make the table concrete, suppose the best rates for one mode are 10e9 bytes per second for Gray2Bytes, 9.5e9 for the rows over a page, 6e9 for the stream and 12e9 for the row copy. These are assumed values, not measurements. The present summary has no place for the middle two. The new line prints 10.00, 9.50, 6.00 and 12.00, followed by 95% of the whole-page speed and 50% of the copy floor.

In main the new runs are registered inside the same mode loop, after the existing three for each mode, and memcpyRows goes right after memcpy. The existing runs therefore keep their names and their order relative to each other. The cost is a longer full run, with two more conversions per label and mode and one more copy per label. A filter for memcpy will also match memcpyRows. The opening comment and the one on SummaryReporter have to mention the new runs as well.

What I would check is the output, not the speed. For every mode, Gray2BytesRows and Gray2BytesStream should produce the same bits as Gray2BytesLiteral on the same page when each starts from a zeroed buffer, since Gray2BytesRow only sets bits and never clears them. That comparison probably belongs with the tests of the conversion and not in a timing program. Here it is enough that a run without a filter prints a line in both tables for each label and mode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion speed of Gray2Bytes in every mode on two label sizes, beside its portable
 // path, the pixel-by-pixel rule (the baseline) and a memcpy of the same gray page (the floor).
+// The row-by-row calls are timed too, over a page in memory and from one reused row buffer,
+// the latter beside a memcpy of every row into such a buffer (its floor).
 //
 //   gray2bytes_bench [--benchmark_repetitions=5] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -59,14 +61,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gray.size()));
 }
 
-// Gray2Bytes row by row with the AVX2 path cleared: the portable path, on any processor.
-void Gray2BytesPortable(const uint8_t *gray, uint8_t *bits, int bytesPerRow, int rows, int mode) {
+// Convert a page in memory row by row, with the AVX2 path cleared if portable is set and
+// otherwise on the path that Gray2BytesBegin chose for the processor.
+void convert_rows(const uint8_t *gray, uint8_t *bits, int bytesPerRow, int rows, int mode,
+                  bool portable) {
   threshold_table_t table;
   Gray2BytesBegin(&table, mode);
-  table.useAvx2 = false;
+  if (portable)
+    table.useAvx2 = false;
   for (int y = 0; y < rows; y++)
     Gray2BytesRow(&table, gray + static_cast<size_t>(y) * bytesPerRow * 8,
                   bits + static_cast<size_t>(y) * bytesPerRow, bytesPerRow, y);
+  Gray2BytesEnd();
+}
+
+// Gray2Bytes row by row with the AVX2 path cleared: the portable path, on any processor.
+void Gray2BytesPortable(const uint8_t *gray, uint8_t *bits, int bytesPerRow, int rows, int mode) {
+  convert_rows(gray, bits, bytesPerRow, rows, mode, true);
+}
+
+// Gray2Bytes row by row on the processor's own path: what the calls per row cost.
+void Gray2BytesRows(const uint8_t *gray, uint8_t *bits, int bytesPerRow, int rows, int mode) {
+  convert_rows(gray, bits, bytesPerRow, rows, mode, false);
+}
+
+// Gray2Bytes row by row from one row buffer, refilled for every row as by a decoder that
+// never holds the whole gray page; a memcpy stands for the decoder.
+void Gray2BytesStream(const uint8_t *gray, uint8_t *bits, int bytesPerRow, int rows, int mode) {
+  const size_t width = static_cast<size_t>(bytesPerRow) * 8;
+  std::vector<uint8_t> line(width);
+  threshold_table_t table;
+  Gray2BytesBegin(&table, mode);
+  for (int y = 0; y < rows; y++) {
+    memcpy(line.data(), gray + static_cast<size_t>(y) * width, width);
+    Gray2BytesRow(&table, line.data(), bits + static_cast<size_t>(y) * bytesPerRow, bytesPerRow, y);
+  }
   Gray2BytesEnd();
 }
 
@@ -82,12 +111,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gray.size()));
 }
 
+// Time a copy of every row of the page into one row buffer: the part of Gray2BytesStream
+// that is not conversion.
+void copy_rows(benchmark::State &state, const label_t &label) {
+  std::vector<uint8_t> gray = label_page(label);
+  const size_t width = static_cast<size_t>(label.bytesPerRow) * 8;
+  std::vector<uint8_t> line(width);
+  for (auto _ : state) {
+    for (int y = 0; y < label.rows; y++) {
+      memcpy(line.data(), gray.data() + static_cast<size_t>(y) * width, width);
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gray.size()));
+}
+
 std::string run_name(const char *what, const label_t &label, int mode = -1) {
   std::string name = std::string(what) + "/" + label.name;
   return mode < 0 ? name : name + "/mode:" + std::to_string(mode);
 }
 
-// The console table, then each mode's best speed against the baseline and the floor.
+// The console table, then each mode's best speed against the baseline and the floor, then
+// the best speed of its row-by-row runs against the whole-page call and their own floor.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -119,9 +165,30 @@
                100 * fast / floor);
       }
     }
+    printRowByRow();
   }
 
 private:
+  // Print the row-by-row runs of every mode whose runs all took place.
+  void printRowByRow() {
+    printf("\nRow by row, best of the repetitions, GB/s of gray input:\n");
+    printf("%-14s %4s %10s %10s %10s %10s %10s %10s\n", "label", "mode", "whole page", "rows",
+           "stream", "row copy", "rows/whole", "strm/copy");
+    for (const label_t &label : labels) {
+      double floor = bestRate[run_name("memcpyRows", label)];
+      for (int mode = 0; mode < modeCount; mode++) {
+        double whole = bestRate[run_name("Gray2Bytes", label, mode)];
+        double rows = bestRate[run_name("Gray2BytesRows", label, mode)];
+        double stream = bestRate[run_name("Gray2BytesStream", label, mode)];
+        if (whole == 0 || rows == 0 || stream == 0 || floor == 0)
+          continue;
+        printf("%-14s %4d %10.2f %10.2f %10.2f %10.2f %9.0f%% %9.0f%%\n", label.name, mode,
+               whole / 1e9, rows / 1e9, stream / 1e9, floor / 1e9, 100 * rows / whole,
+               100 * stream / floor);
+      }
+    }
+  }
+
   std::map<std::string, double> bestRate;
 };
 
@@ -130,6 +197,7 @@
 int main(int argc, char **argv) {
   for (const label_t &label : labels) {
     benchmark::RegisterBenchmark(run_name("memcpy", label).c_str(), copy_page, label);
+    benchmark::RegisterBenchmark(run_name("memcpyRows", label).c_str(), copy_rows, label);
     for (int mode = 0; mode < modeCount; mode++) {
       benchmark::RegisterBenchmark(run_name("Gray2BytesLiteral", label, mode).c_str(), convert_page,
                                    label, mode, Gray2BytesLiteral);
@@ -137,6 +205,10 @@
                                    mode, Gray2Bytes);
       benchmark::RegisterBenchmark(run_name("Gray2BytesPortable", label, mode).c_str(),
                                    convert_page, label, mode, Gray2BytesPortable);
+      benchmark::RegisterBenchmark(run_name("Gray2BytesRows", label, mode).c_str(), convert_page,
+                                   label, mode, Gray2BytesRows);
+      benchmark::RegisterBenchmark(run_name("Gray2BytesStream", label, mode).c_str(), convert_page,
+                                   label, mode, Gray2BytesStream);
     }
   }
   benchmark::Initialize(&argc, argv);
